The OpenGL test for the notice panel draws one frame, with the bubble picture present and a message on channel 0. Two documented behaviours are therefore never checked in pixels. When the frame picture is missing, Init fails and the panel should still show its text on the bare background. When channel 0 is cleared, the next frame should hold nothing of the notice. Please cover both on the real device, using the same Korean message and the same glyph checks as today, and keep every existing check on the framed bubble.

The present test is one body that does everything. It builds an archive holding errormsg.tga, requires panel.Init to return kOk, posts system message 18, draws a single frame and reads the back buffer into a local px. After that it samples a few pixels and looks for white glyphs. Each step is sound, but the whole sequence can run in only one configuration: picture present, notice active, one frame.

That leaves two promises of the panel without a pixel check here. The panel's header says that Init returns kFail when the file is missing and that the panel then draws its texts without frames. It also says that ClearChannel empties a channel. Both end in something the player sees or does not see, so a test that reads real pixels is the right place to hold them.

The missing picture matters most, because a system message such as this one is exactly what has to remain readable when game data is incomplete. If Draw skipped the whole channel whenever it had no frame texture, the present test would still pass, since it always supplies the picture. The new case has to start from an archive that opens correctly but lacks errormsg.tga, so that Init fails for that reason alone.

I could copy the body twice and alter a line in each copy. The set-up, the scene bracket and the glyph loop would then exist three times, and a later change to the sampled rows would have to be repeated in each. I prefer to split the body where it already divides: ShowKoreanMessage prepares the panel and posts the text, DrawPanel renders and reads back, and ExpectGlyphs judges the text area. Each test then states only what is special about it.

ShowKoreanMessage takes the result that Init must return. The framed cases pass kOk and the frameless case passes kFail, so the failure is asserted and not merely tolerated. The archive stays a local in each test, as it is now, because its content is what distinguishes the cases and because it should stay open for the whole test body.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Without care, a test would go on to index an empty px after a failed read. I therefore wrap the calls to ShowKoreanMessage and DrawPanel in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExpectGlyphs uses only EXPECT checks, so it needs no wrapper.

The pixel buffer becomes a fixture member, because drawing and judging now happen in different functions. DrawPanel clears it before ReadBackBuffer, so that a second frame cannot be judged by the pixels of the first. The size check against kW * kH stays directly after the read. The small At accessor drops the alpha byte in one place, so a cleared pixel of 0xFF206040 compares as 0x206040 without a mask at each call.

The bubble's ends are still taken from channel 0 after the panel has been drawn, as they are today, with 17 added to fRightX. I keep that moment on purpose: I do not want the test to start assuming that the x values are final before Draw. After ClearChannel those values may mean nothing, so the cleared case uses left only for the frame drawn before the clear.

In the frameless case the sampled positions stay the same and only the expected colour changes. At left + 3 on row 104 the framed bubble gives 0x402010; without the picture the same place must give the background, 0x206040. The same holds at right - 3 on row 132. Both rows lie outside text rows 112 to 126, so no glyph can confuse the comparison.

The glyph threshold needs a check before I reuse it, because the text now blends with another colour. A pixel counts when all three channels exceed 0xC0, which is 192. Over the frame the darkest channel is blue at 16, so white text needs a coverage above 176/239, about 0.74. Over the background the darkest channel is red at 32, which needs only 160/223, about 0.72. Whatever counts on the frame therefore counts on the background too, provided the text is blended as white by its coverage, and the same limits are safe.

For the cleared channel, sampling a few points would be weak, since a stray right piece or a leftover glyph could lie between them. The device is cleared to one colour at the start of every frame, and channel 0 is the only one the test fills. So I count every pixel of the second frame that differs from the background and expect zero. That covers the frame, the text and anything drawn in the wrong place.

An empty frame alone would also satisfy that count if the notice had never appeared. The cleared case therefore first draws the active notice and asserts the frame colour at left + 3, row 104, and only then calls ClearChannel(0) and draws again. For a panel that kept drawing the bubble, the second frame would still hold 0x402010 there and the count would be above zero, whereas today's single frame can say nothing about it.

I considered covering the fade and the four-second life of channel 0 as well. The header gives the durations but not how alpha follows the remaining time, so an exact colour in the last second would be a guess about Draw. The two chosen cases rest on plainly stated outcomes and need no tolerance for timing, which suits a test that depends on a real driver.

The framed test keeps its name and its expectations: background at (10, 10), frame colour at both sampled places, the glyph search and no white on rows 103 and 133. The only wording that needs care is the comment on the text area, which speaks of glyphs on the frame and must now allow for the bare background. The skip without a GL context stays in SetUp, so it applies to the new cases too. Counting the differing pixels uses std::count_if, which brings in the algorithm header.

@@ -1,6 +1,7 @@
 // A system message in Korean on the notice panel, drawn headless on the
 // OpenGL device: the bubble frame is drawn and its text area holds glyph
-// pixels. Skipped when no GL context can be made.
+// pixels; without the frame picture the text shows alone, and a cleared
+// channel shows nothing. Skipped when no GL context can be made.
 #include "TextTablesFixture.h"
 #include "fixtures/HeadlessWindow.h"
 
@@ -8,6 +9,7 @@
 #include "platform/Window.h"
 #include "ui/InterfaceManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
         plat::QuitVideo();
     }
 
+    // Sets up the global panel, whose Init must return initResult, and shows the Korean message on
+    // channel 0.
+    void ShowKoreanMessage(plat::HResult initResult);
+    // Draws the panel once over the background; fills px, left and right.
+    void DrawPanel();
+    // White glyphs in the text area of the last frame, none above or below it.
+    void ExpectGlyphs() const;
+    // The colour of a pixel of the last frame, without its alpha.
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * kW + x)] & 0xFFFFFFu; }
+
+    std::vector<uint32_t> px;
+    int left = 0, right = 0; // the ends of channel 0's bubble
     std::unique_ptr<plat::GfxDevice> device;
     std::unique_ptr<plat::GfxSprite> sprite;
     std::unique_ptr<plat::GfxFont> font;
@@ -65,12 +79,10 @@
     return static_cast<int>(p & 0xFF);
 }
 
-TEST_F(NoticePanelGlTest, AKoreanSystemMessageShowsOnTheBubble) {
-    texttest::TempArchive pack({{"interface\\Tex\\errormsg.tga", texttest::FramePicture(kFrame)}});
-    ASSERT_TRUE(pack.Ok());
+void NoticePanelGlTest::ShowKoreanMessage(plat::HResult initResult) {
     CInterfaceManager& ui = g_InterfaceManager;
     CNoticePanel& panel = ui.m_NoticePanel;
-    ASSERT_EQ(panel.Init(device.get()), plat::kOk);
+    ASSERT_EQ(panel.Init(device.get()), initResult);
     sprite = device->CreateSprite();
     font = device->CreateFont({Cp("굴림"), 12, plat::kFontNormal});
     ASSERT_NE(font, nullptr);
@@ -81,8 +93,12 @@
     std::memcpy(ui.m_SysMsgTable[18].szText, text.data(), text.size());
     ui.m_SysMsgTable[18].byKind = 0;
     ui.ShowSystemMessage(18);
+    ASSERT_EQ(panel.Channel(0).nLength, static_cast<int>(text.size()));
+}
+
+void NoticePanelGlTest::DrawPanel() {
+    CNoticePanel& panel = g_InterfaceManager.m_NoticePanel;
     const NoticeChannel& c = panel.Channel(0);
-    ASSERT_EQ(c.nLength, static_cast<int>(text.size()));
 
     ASSERT_EQ(device->Clear(plat::kClearTarget, kBackground, 1.0f, 0), plat::kOk);
     ASSERT_EQ(device->BeginScene(), plat::kOk);
@@ -90,27 +106,22 @@
     panel.Draw(0.016f);
     ASSERT_EQ(sprite->End(), plat::kOk);
     ASSERT_EQ(device->EndScene(), plat::kOk);
-    std::vector<uint32_t> px;
+    px.clear();
     ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
     ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH));
-    const auto at = [&](int x, int y) { return px[static_cast<size_t>(y * kW + x)]; };
-
-    // Outside the bubble the background stays; inside, the frame shows.
-    EXPECT_EQ(at(10, 10) & 0xFFFFFFu, kBackground & 0xFFFFFFu);
     // fRightX is where the 17 pixel wide right piece starts, so adding 17 gives the bubble's right
     // end.
-    const int left = static_cast<int>(c.fLeftX), right = static_cast<int>(c.fRightX) + 17;
-    // Rows 104 and 132 lie above and below the text rows 112 to 126, so no glyph can cover the
-    // frame there.
-    EXPECT_EQ(at(left + 3, 104) & 0xFFFFFFu, kFrame & 0xFFFFFFu);
-    EXPECT_EQ(at(right - 3, 132) & 0xFFFFFFu, kFrame & 0xFFFFFFu);
+    left = static_cast<int>(c.fLeftX);
+    right = static_cast<int>(c.fRightX) + 17;
+}
 
-    // The text area (112..127 high) holds white glyph pixels on the frame.
+void NoticePanelGlTest::ExpectGlyphs() const {
+    // The text area (112..127 high) holds white glyph pixels on the frame or the bare background.
     int glyph = 0, columns = 0;
     for (int x = left + 18; x < right; ++x) {
         bool inColumn = false;
         for (int y = 112; y < 127; ++y) {
-            const uint32_t p = at(x, y);
+            const uint32_t p = At(x, y);
             // All three channels must exceed 0xC0, which neither the frame (40, 20, 10 hex) nor
             // the background (20, 60, 40 hex) reaches; faint glyph edges are not counted.
             if (Red(p) > 0xC0 && Green(p) > 0xC0 && Blue(p) > 0xC0) {
@@ -125,7 +136,45 @@
     // Nothing white above or below the text area.
     for (int x = left; x < right; ++x)
         for (int y : {103, 133})
-            EXPECT_LT(Red(at(x, y)), 0xC0) << x << "," << y;
+            EXPECT_LT(Red(At(x, y)), 0xC0) << x << "," << y;
+}
+
+TEST_F(NoticePanelGlTest, AKoreanSystemMessageShowsOnTheBubble) {
+    texttest::TempArchive pack({{"interface\\Tex\\errormsg.tga", texttest::FramePicture(kFrame)}});
+    ASSERT_TRUE(pack.Ok());
+    ASSERT_NO_FATAL_FAILURE(ShowKoreanMessage(plat::kOk));
+    ASSERT_NO_FATAL_FAILURE(DrawPanel());
+    // Outside the bubble the background stays; inside, the frame shows.
+    EXPECT_EQ(At(10, 10), kBackground & 0xFFFFFFu);
+    // Rows 104 and 132 lie above and below the text rows 112 to 126, so no glyph can cover the
+    // frame there.
+    EXPECT_EQ(At(left + 3, 104), kFrame & 0xFFFFFFu);
+    EXPECT_EQ(At(right - 3, 132), kFrame & 0xFFFFFFu);
+    ExpectGlyphs();
+}
+
+TEST_F(NoticePanelGlTest, WithoutTheFramePictureTheTextShowsAlone) {
+    // The archive opens but lacks errormsg.tga, so the panel has no frame to draw.
+    texttest::TempArchive pack({{"interface\\Tex\\other.tga", texttest::FramePicture(kFrame)}});
+    ASSERT_TRUE(pack.Ok());
+    ASSERT_NO_FATAL_FAILURE(ShowKoreanMessage(plat::kFail));
+    ASSERT_NO_FATAL_FAILURE(DrawPanel());
+    EXPECT_EQ(At(left + 3, 104), kBackground & 0xFFFFFFu);
+    EXPECT_EQ(At(right - 3, 132), kBackground & 0xFFFFFFu);
+    ExpectGlyphs();
+}
+
+TEST_F(NoticePanelGlTest, AClearedChannelLeavesOnlyTheBackground) {
+    texttest::TempArchive pack({{"interface\\Tex\\errormsg.tga", texttest::FramePicture(kFrame)}});
+    ASSERT_TRUE(pack.Ok());
+    ASSERT_NO_FATAL_FAILURE(ShowKoreanMessage(plat::kOk));
+    ASSERT_NO_FATAL_FAILURE(DrawPanel());
+    ASSERT_EQ(At(left + 3, 104), kFrame & 0xFFFFFFu);
+
+    g_InterfaceManager.m_NoticePanel.ClearChannel(0);
+    ASSERT_NO_FATAL_FAILURE(DrawPanel());
+    const auto isDrawn = [](uint32_t p) { return (p & 0xFFFFFFu) != (kBackground & 0xFFFFFFu); };
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), isDrawn), 0);
 }
 
 } // namespace
